DXF layer templates for segments can name the end points, width and depth, but nothing specific to arcs, so arcs of different radius cannot go to separate layers. Let templates use [Radius] and [Angle], filled for arcs and left blank for other segments.

`segment_tags` fills what any segment has: name, comment, start and end points, width and depth. It treats an arc like a straight line, because it uses only the `ISegmentCNC` interface. A tag that the builder does not know stays in the name as written, so a template `R[Radius]_[Depth]` for an arc of radius 12.5 and depth 3.5 gives `R[Radius]_3,5` today, assuming the number pattern `0.##` and a comma as decimal separator. With the new tags it gives `R12,5_3,5`.

The values already exist on `IArcCNC`, so I only need to ask the segment for that interface. I do this inside the tag functions, because in a plain ASCII name a value is read only when the name holds its tag, and such names without the new tags then cost no extra query. For the angle I take `get_workingAngle` rather than `get_angle`. The position tags use the `get_origin_` points, which are measured from the working corner, and the working angle carries the sign which that corner gives it. A working angle of -22.5 under `A[Angle]` gives `A-22,5`, where today the name keeps `A[Angle]`.

One template can serve arcs, lines and curves alike, so I have to decide what a segment that is no arc gets. A zero would look like a measured value, and leaving the bracketed tag would put template syntax into the drawing. I use empty text, so a line under `R[Radius]_[Depth]` with depth 3.5 becomes `R_3,5`. An outline group named through the same function probably does not answer `IArcCNC`, so it should get empty text too.

I call the new tags from the end of `segment_tags`, so every name built through it gets them without each builder having to opt in. Coming after `Depth`, they leave the order of the existing tags unchanged. Only names that hold `[Radius]` or `[Angle]` at that point change, including when a work's name or comment brought the tag in. Tests should pin down an arc with a fractional radius, a negative working angle, and a line whose template holds both tags.

@@ -97,7 +97,19 @@
             .tool_tags([&] { return work.get_tool(); })
             .tag("Through", [&] { return work.get_through() ? *texts.through_yes : *texts.through_no; });
     }
-    // Name, comment, the end points from the panel's origin, width and depth.
+    // An arc's radius and its swept angle in degrees, with the sign the working corner gives it;
+    // both empty for a segment that is no arc.
+    TLayerName& arc_tags(ISegmentCNC& segment) {
+        return tag("Radius", [&] {
+                   const auto arc = query<IArcCNC>(&segment);
+                   return arc ? layer_number(arc->get_radius()) : std::string();
+               })
+            .tag("Angle", [&] {
+                const auto arc = query<IArcCNC>(&segment);
+                return arc ? layer_number(arc->get_workingAngle()) : std::string();
+            });
+    }
+    // Name, comment, the end points from the panel's origin, width, depth and the arc's values.
     TLayerName& segment_tags(ISegmentCNC& segment) {
         return tag("Name", [&] { return segment.get_name(); })
             .tag("Comment", [&] { return segment.get_comment(); })
@@ -106,7 +118,8 @@
             .number("PositionEndX", [&] { return segment.get_origin_pointEnd().x; })
             .number("PositionEndY", [&] { return segment.get_origin_pointEnd().y; })
             .number("Thicknes", [&] { return segment.get_thicknes(); })
-            .number("Depth", [&] { return segment.get_depth(); });
+            .number("Depth", [&] { return segment.get_depth(); })
+            .arc_tags(segment);
     }
     // The cut type, from the segment's own points; a slanted cut is reported.
     TLayerName& cut_type_tag(ISegmentCNC& segment, IProgramCNC& program) {
